`GeMixingRuleA` gives the mixture `a` or `n da/dn_k` for Order 0 and the temperature derivative for Order 1. Residual enthalpy work needs the temperature derivative of that quantity divided by RT. Today a caller has to make two calls, which evaluates the activity model twice, and combine the results by hand. Order 2 silently returns 0 with no failure status.

Please make Order 2 return d(a/RT)/dT, and its composition counterpart when Selector is not 0, for both the van der Waals form and the general form. Order 2 at T = 0 should report failure. Results for other orders must stay as they are.

`GeMixingRuleA` ends in four assignments to `result`, one for each combination of equation form and Selector. Each is a nested conditional that picks the value for Order 0, the temperature derivative for Order 1 and 0.0 for everything else. The ingredients for both quantities are already there at that point, for example `B`, `B1`, `F6` and `F61` in the van der Waals form. The expression then keeps only one of the two.

The quantity that is missing is the temperature derivative of a/RT. The residual enthalpy of a cubic equation depends on `a` through this derivative, and `eos.h` already offers it for pure components as the optional `AOverRTDT` output of `PureEosParameterTDerivatives`. For the GE rule a caller has to call once with Order 0 and once with Order 1 and apply the quotient rule. Each of those calls runs `GeModelGibbs` again, and also `GeModelLnGamma` when a composition derivative is wanted.

Order 2 is the natural place for it. It fits the existing parameter, needs no change to the signature in `eos.h`, and has no useful meaning today: it falls through to 0.0 and leaves `Status` alone. `MixtureEosParameters` is documented to fail for any Order other than 0 and 1, and the calls in the tests use Order 0. I therefore do not expect anything to rely on that zero.

The rule itself is short. If q is the quantity Order 0 returns and q1 is its temperature derivative, then d(q/RT)/dT is (q1 - q/T)/(RT). This holds for `a`, and it holds equally for `n da/dn_k`, because RT does not depend on composition. The composition result of Order 2 is therefore also the composition derivative of the mixture result of Order 2, which is what a partial molar property needs.

I could write this formula as a third arm in each of the four conditionals, but that would repeat the long derivative expressions and make the selection harder to read. Instead, each branch fills a `value` and, when it is needed, a `slope`. One small function, `OrderResult`, then turns the pair into what Order asks for. The quotient rule exists once, and so does the decision that an unknown Order yields 0.

The second part of the work is easy to miss. `GeModelGibbsDT` and `GeModelLnGammaDT` are called only when Order is exactly 1, and otherwise `g1` and `L1` stay 0. If Order 2 used the slope without changing those conditions, it would drop the temperature dependence of the activity model and return a plausible but wrong number. Both conditions therefore have to hold for Orders 1 and 2, and I put that test into one flag, `withDT`, which also decides whether `slope` is formed.

A van der Waals example shows the effect. Take one component with `g` equal to 0, T = 300, `B` = 2, `B1` = 0, `F6` = 2 and `F61` = -0.005. Order 0 gives 4 and Order 1 gives -0.01, both now and afterwards. Order 2 gives 0.0 under the present lines. Under the new ones it gives (-0.01 - 4/300)/(8.31451 · 300), which is about -9.354e-6.

The composition derivative of the same component is a useful counterpart. With a single component, `sk` equals `S6` and `sk1` equals `S61`. If `DB`, `DB1`, `L`, `L1` and `g1` are also 0, then `DF6` and `DF61` vanish. Both `value` and `slope` are then 0, so Order 2 returns 0.0. That matches the present number, but now it is a computed answer: the composition derivative of an intensive quantity in a pure fluid is zero.

Dividing by RT brings in one new failure. At T = 0 the quantity a/RT is not defined, so Order 2 has to return 0 and set `Status` to -1, which is how the function reports its other failures. I test this right after `RT` is formed, before any activity model is called. The test applies to Order 2 only, because Orders 0 and 1 do not divide by T in the final step, and their behaviour at T = 0 should not change here.

Overflow needs no separate guard. If `value` or `slope` is not finite, or if dividing by a very small T overflows, the result of `OrderResult` is not finite either, and the existing `std::isfinite(result)` test catches it. That test still looks only at the requested quantity, so an Order 0 call is not spoiled by a derivative. Order 2 can now also fail when the temperature derivative of the activity model fails, which is right, since it depends on it.

For Orders 0 and 1 the expressions keep their operands and their order of evaluation, so those results should not move. Orders other than 0, 1 and 2 still return 0 when the earlier checks pass. The comment above the function currently says that every order beyond 1 gives 0, so it has to describe Order 2 and its failure at T = 0.

A test should compare Order 2 with (Order 1 - Order 0/T)/(RT), for Selector 0 and for each component. It should cover the van der Waals form and the general form under both mixing rules, with an activity model whose temperature derivative is not zero; otherwise a missing `g1` or `L1` would go unnoticed. A central difference of a/RT would be an independent check, provided that the parameters and the handed-over `b`, `c` and `d` are refreshed at each temperature. One case at T = 0 should expect 0 with `Status` set to -1, and an Order of 3 should still give 0.

@@ -8,10 +8,33 @@
 
 namespace thermo {
 
+namespace {
+
+// What Order asks for, from a quantity q and its temperature derivative q1: q for Order 0, q1 for
+// Order 1, and for Order 2 the temperature derivative of q/(RT), by the quotient rule
+// (q1 - q/T)/(RT). The caller excludes T = 0 for Order 2. With q = 4, q1 = -0.01 and T = 300,
+// Order 2 gives -9.354e-6.
+double OrderResult(int Order, double q, double q1, double T) {
+    switch (Order) {
+        case 0:
+            return q;
+        case 1:
+            return q1;
+        case 2:
+            return (q1 - q / T) / (kR * T);
+        default:
+            return 0.0;
+    }
+}
+
+}  // namespace
+
 // Returns a of the mixture when Selector is 0, otherwise its composition derivative n da/dn_k for
-// k = Component. Order 0 gives the value, Order 1 the temperature derivative, and other orders
-// give 0. On failure it returns 0 and sets Status, which is otherwise left alone. The composition
-// derivatives assume that the mole fractions add up to 1.
+// k = Component. Order 0 gives the value and Order 1 the temperature derivative. Order 2 gives the
+// temperature derivative of the same quantity divided by RT: d(a/RT)/dT when Selector is 0,
+// otherwise d((n da/dn_k)/RT)/dT, which is also the composition derivative of d(a/RT)/dT. Other
+// orders give 0. On failure, which includes Order 2 at T = 0, it returns 0 and sets Status, which
+// is otherwise left alone. The composition derivatives assume that the mole fractions add up to 1.
 double GeMixingRuleA(const ThermoState& st, int Selector, int Order, const Matrix<double>& X,
                      int Phase, int Component, double T, int N, int EosCode, int MixingRule,
                      int GeModel, short* Status) {
@@ -37,16 +60,21 @@
     const bool rule6 = MixingRule == kMixGeZero;
     const double u = rule6 ? 1.1 : 1.0;
     const double RT = kR * T;
+    // a/(RT) is not defined at T = 0.
+    if (Order == 2 && T == 0) return fail();
+    // Order 2 combines the value with its temperature derivative, so it needs the derivatives of
+    // the activity model just as Order 1 does.
+    const bool withDT = Order == 1 || Order == 2;
 
     // One flag serves all the model calls: they write it only on failure, so an early failure is
     // not cleared by a later success.
     short gs = 0;
     const double g = GeModelGibbs(st, X, Phase, N, GeModel, &gs);
-    const double g1 = Order == 1 ? GeModelGibbsDT(st, X, Phase, N, GeModel, &gs) : 0.0;
+    const double g1 = withDT ? GeModelGibbsDT(st, X, Phase, N, GeModel, &gs) : 0.0;
     double L = 0, L1 = 0;
     if (comp) {
         L = GeModelLnGamma(st, X, k, Phase, N, GeModel, &gs);
-        if (Order == 1) L1 = GeModelLnGammaDT(st, X, k, Phase, N, GeModel, &gs);
+        if (withDT) L1 = GeModelLnGammaDT(st, X, k, Phase, N, GeModel, &gs);
     }
     if (gs != 0) return fail();
 
@@ -62,7 +90,9 @@
         Dd1 = e.GeRuleCompDDT[k][Phase];
     }
 
-    double result = 0;
+    // value is a or n da/dn_k as Selector asks; slope is its temperature derivative, formed only
+    // for the orders that use it, since g1 and L1 are not evaluated for the others.
+    double value = 0, slope = 0;
     // With c = d the general form would divide zero by zero. Its limit for u = 1 replaces (c -
     // d)/ln((b + c)/(b + d)) by b + c, which is the factor B here.
     if (EosCode == kEosVdW) {
@@ -83,15 +113,16 @@
         const double F61 = S61 - kR * g - RT * g1;
         const double B = b + c, B1 = b1 + c1;
         if (!comp) {
-            result = Order == 0 ? B * F6 : (Order == 1 ? B1 * F6 + B * F61 : 0.0);
+            value = B * F6;
+            if (withDT) slope = B1 * F6 + B * F61;
         } else {
             const double DB = Db + Dc, DB1 = Db1 + Dc1;
             // For a mole-fraction average S6, n dS6/dn_k is s_k - S6; for g it is ln gamma_k - g,
             // since ln gamma_k is the derivative of n g.
             const double DF6 = sk - S6 - RT * (L - g);
             const double DF61 = sk1 - S61 - kR * (L - g) - RT * (L1 - g1);
-            result = Order == 0 ? DB * F6 + B * DF6
-                                : (Order == 1 ? DB1 * F6 + DB * F61 + B1 * DF6 + B * DF61 : 0.0);
+            value = DB * F6 + B * DF6;
+            if (withDT) slope = DB1 * F6 + DB * F61 + B1 * DF6 + B * DF61;
         }
     } else {
         // General form: a l/(c - d) = sum x_i a_i l_i/(c_i - d_i) - gE - E.
@@ -139,7 +170,8 @@
         const double Phi = cdm / l;
         const double Phi1 = (c1 - d1) / l - cdm * l1 / (l * l);
         if (!comp) {
-            result = Order == 0 ? Phi * F : (Order == 1 ? Phi1 * F + Phi * F1 : 0.0);
+            value = Phi * F;
+            if (withDT) slope = Phi1 * F + Phi * F1;
         } else {
             const double DS = qk * lk - S;
             const double DS1 = qk1 * lk + qk * lk1 - S1;
@@ -168,11 +200,11 @@
             const double DPhi1 = (Dc1 - Dd1) / l - (Dc - Dd) * l1 / (l * l) -
                                  ((c1 - d1) * Dl + cdm * Dl1) / (l * l) +
                                  2.0 * cdm * Dl * l1 / (l * l * l);
-            result = Order == 0
-                         ? Phi * DF + F * DPhi
-                         : (Order == 1 ? Phi1 * DF + Phi * DF1 + F1 * DPhi + F * DPhi1 : 0.0);
-        }
-    }
+            value = Phi * DF + F * DPhi;
+            if (withDT) slope = Phi1 * DF + Phi * DF1 + F1 * DPhi + F * DPhi1;
+        }
+    }
+    const double result = OrderResult(Order, value, slope, T);
     // Only the requested quantity is tested, so a derivative that is not finite does not spoil an
     // Order 0 call.
     if (!std::isfinite(result)) return fail();
